When a pixel check in the scripted game test fails, it is hard to tell what went wrong. Some checks print the colour they found. Others, such as the ones for the round button and the pause button, print only a caption, and the checks do not say which pixel of the screenshot they read.

A failed point check should report its position, the colour found and the colour wanted, and leave a copy of the screenshot with the point marked. Pictures left from an earlier run must not be mistaken for current ones. The expectations themselves stay as strict as they are.

The test judges the game by single points in three pictures: the menu, the run and the result. Each point is given in UI units from the centre of the screen with y upwards, and `At` turns it into a pixel and returns that pixel's colour. The check then compares colours with `Near`, which returns a plain `bool`, so by the time the assertion fails it no longer knows where the colour came from or what it was.

What the failure prints therefore depends on what was streamed after the macro. The play button and the card stream a caption together with `Describe`, and the sky check streams the colour without a caption. The round button, the pause button, the result's menu button and the check that the menu has gone stream a caption alone. For those four, the next step after a failure is to add output and run the whole game again.

Even with the colour, finding the point in the PNG means doing the conversion by hand. A UI point counts from the centre with y upwards, on a screen 1000 units high, while an image viewer counts pixels from the top-left corner. The window is 960 pixels high, so one unit is 0.96 pixels. The pause button's point (131, 432) works out to column 395 and, after the flip, row 65. Nobody should need to calculate that while reading a failure.

Take that pause button as an example and suppose the pixel holds the sky's top colour, roughly 0.365 0.718 0.941, instead of white. Under the present lines the assertion says that `Near(...)` was false and adds "the pause button's face". Under the new ones it also gives the point (131, 432), pixel (395, 65), the found colour, the wanted 1 1 1 with its tolerance of 0.03, and the path of a picture in which that pixel is ringed. If the pixel is white, both forms pass and no extra picture is written.

I put this into a small `Picture` class that holds the frame, its name and a second copy for the marks. Its checks return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The alternative is to append `Describe(At(...))` to every assertion that lacks it. That repeats each point twice, as the play button and card checks already do, and the two copies can drift apart; it also gives no place from which to draw a mark.

Drawing the mark needs the pixel's position as well as its colour, so `At` becomes `PixelOf`, which returns the position. The arithmetic stays as it is: both coordinates are truncated to `int`, and the row is the frame's height minus one minus the y counted from the bottom. The colour check and the ring use the same `Pixel`, so the ring cannot point at a different place from the one that was judged.

The mark is a magenta square outline that starts 8 pixels from the point and is 3 pixels thick. The point and its near surroundings stay untouched, because the colour there is what someone will want to inspect. I chose magenta because it stands out against the blue sky, the white faces and the yellow buttons. `SetPixel` probably does not accept coordinates outside the image, so the loop skips them, and a point close to an edge gets a clipped outline.

Several points of one picture can fail together, for instance when a whole panel is missing. The marked copy therefore accumulates the rings and is written again after each failure, so a single file per picture shows them all. The colours are always read from the untouched frame and never from the marked copy, so an earlier ring cannot change the outcome of a later check.

Two checks do not have the form "this colour within a tolerance". The heart asks for red above 0.8 and green below 0.4, and the menu point in the run picture asks that the colour is not the primary one. For the heart I use the general `Check`, which takes a predicate and a description in words; joining the two conditions with `&&` demands exactly what the two separate assertions demand. For the menu point, `ShowsOtherThan` negates `Near` at the same 0.06 tolerance. The tolerances that are passed explicitly, 0.04, 0.03 and 0.1, stay with their points. The default of 0.06 moves from `Near` to `Picture`, which is now where the checks get it, and its explanation moves along with it.

Leaving marked pictures behind raises the question of old ones. If a failure is fixed and the test is run again, last time's marked copy would still lie in the folder and suggest that the check still fails. The same folder already has a related weakness: the test waits for the run's screenshot by asking whether `run.png` exists. A file from the previous run satisfies that before the new shot is taken, so the test could judge an old picture. Emptying the folder at the start settles both, and afterwards each file in it belongs to the current run.

I prefer emptying the folder to deleting particular files, since a test that stops early might never reach the code that knows a given picture's name. `remove_all` does nothing when the folder is missing, so a fresh build directory behaves as before. The folder is named for this end-to-end test, so probably nothing else writes there, but that is worth checking before relying on it. The result picture is still saved as `result.png` even when its checks pass, because it is useful to look at by itself.

The existing scripted run is what pins the unmarked path down: the same points have to pass against the same colours, with no marked copies created. For the failing path, I would temporarily change one expected colour in the menu and one in the run, then confirm that each message names the right pixel and that the ring sits on the right widget. A deliberately failing check does not belong in the suite, and a separate unit test for a helper of this size seems excessive.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/TaskScheduler.h"
 #include "game/Profile.h"
@@ -32,9 +33,8 @@
 
 using platform::Color;
 
-// Compares each channel by itself and ignores alpha. The default tolerance of 0.06 is about 15
-// steps of 255.
-bool Near(const Color& a, const Color& b, float tolerance = 0.06f) {
+// Compares each channel by itself and ignores alpha.
+bool Near(const Color& a, const Color& b, float tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
@@ -42,19 +42,81 @@
   return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
 }
 
-// A pixel of a UI point (units from the centre, y up) on the 540 x 960 window.
-Color At(const platform::Image& frame, platform::Vector2 units) {
+// A position in a picture, counted from its top-left corner.
+struct Pixel {
+  int x = 0;
+  int y = 0;
+};
+
+// The pixel of a UI point (units from the centre, y up) on the 540 x 960 window.
+Pixel PixelOf(const platform::Image& frame, platform::Vector2 units) {
   const platform::Vector2 pixels = platform::UIRoot::UIToScreen(units);
   // UIToScreen counts y from the bottom and GetPixel from the top: a point 912 pixels up a frame
   // 960 high lies in row 960 - 1 - 912 = 47.
-  return frame.GetPixel(static_cast<int>(pixels.x), frame.Height() - 1 - static_cast<int>(pixels.y));
+  return {static_cast<int>(pixels.x), frame.Height() - 1 - static_cast<int>(pixels.y)};
 }
 
 const std::filesystem::path Shots = std::filesystem::path(GP_BINARY_DIR) / "game-e2e";
 
+// A picture of the game, checked point by point. A check that fails tells where it looked, what
+// it found and what it wanted, and rings the point in a copy of the picture, "<name>-failed.png"
+// in Shots, which gathers all the failed points of that picture.
+class Picture {
+ public:
+  // About 15 steps of 255.
+  static constexpr float Tolerance = 0.06f;
+
+  Picture(std::string name, const platform::Image& frame) : _name(std::move(name)), _frame(frame), _marked(frame) {}
+
+  int Width() const noexcept { return _frame.Width(); }
+
+  testing::AssertionResult Shows(platform::Vector2 units, const Color& wanted, float tolerance = Tolerance) {
+    return Check(units, [&](const Color& c) { return Near(c, wanted, tolerance); },
+                 Describe(wanted) + " within " + std::to_string(tolerance));
+  }
+  testing::AssertionResult ShowsOtherThan(platform::Vector2 units, const Color& unwanted) {
+    return Check(units, [&](const Color& c) { return !Near(c, unwanted, Tolerance); },
+                 "anything but " + Describe(unwanted));
+  }
+  // `wanted` says in words which colours `accepts` takes.
+  testing::AssertionResult Check(platform::Vector2 units, const std::function<bool(const Color&)>& accepts,
+                                 const std::string& wanted) {
+    const Pixel pixel = PixelOf(_frame, units);
+    const Color found = _frame.GetPixel(pixel.x, pixel.y);
+    if (accepts(found)) return testing::AssertionSuccess();
+    Ring(pixel);
+    const std::filesystem::path file = Shots / (_name + "-failed.png");
+    platform::Png::Write(file, _marked);
+    return testing::AssertionFailure() << "at (" << units.x << ", " << units.y << "), pixel (" << pixel.x << ", "
+                                       << pixel.y << "): found " << Describe(found) << ", wanted " << wanted
+                                       << "; see " << file.string();
+  }
+
+ private:
+  // A magenta square outline, 3 pixels thick, that leaves the point and what is next to it clear.
+  void Ring(const Pixel& centre) {
+    for (int dy = -10; dy <= 10; ++dy) {
+      for (int dx = -10; dx <= 10; ++dx) {
+        if (std::abs(dx) < 8 && std::abs(dy) < 8) continue;
+        const int x = centre.x + dx;
+        const int y = centre.y + dy;
+        if (x < 0 || x >= _marked.Width() || y < 0 || y >= _marked.Height()) continue;
+        _marked.SetPixel(x, y, Color(1, 0, 1));
+      }
+    }
+  }
+
+  std::string _name;
+  platform::Image _frame;
+  platform::Image _marked;
+};
+
 // The game in its real window, played by a script: the menu, a run with a gust and a dodge,
 // then the run lost by standing still, the item card and the result.
 TEST(GameSceneWindow, AScriptedRunShowsTheMenuARunInFlightAndTheResult) {
+  // Emptied first, so that each picture in the folder is of this run: an older run.png would end
+  // the wait for the new one too early.
+  std::filesystem::remove_all(Shots);
   std::filesystem::create_directories(Shots);
   common::TaskScheduler::Kill();
   // The preferences are installed before Profile::Load, so the profile starts from an empty store
@@ -88,12 +150,11 @@
 
   // At 60 frames a second this is 1.5 seconds, just past the menu's shot at 1.4.
   loop.RunFrames(90);
-  const platform::Image menu = platform::Png::Read(Shots / "menu.png");
+  Picture menu("menu", platform::Png::Read(Shots / "menu.png"));
   ASSERT_EQ(menu.Width(), 540);
-  EXPECT_TRUE(Near(At(menu, {-120, -215}), game::Look::Primary))
-      << "the play button: " << Describe(At(menu, {-120, -215}));
-  EXPECT_TRUE(Near(At(menu, {-200, 495}), game::Look::SkyTop, 0.04f)) << Describe(At(menu, {-200, 495}));
-  EXPECT_TRUE(Near(At(menu, {-133, -405}), Color::White(), 0.03f)) << "a round button";
+  EXPECT_TRUE(menu.Shows({-120, -215}, game::Look::Primary)) << "the play button";
+  EXPECT_TRUE(menu.Shows({-200, 495}, game::Look::SkyTop, 0.04f)) << "the top of the sky";
+  EXPECT_TRUE(menu.Shows({-133, -405}, Color::White(), 0.03f)) << "a round button";
 
   // The run: no label is drawn anew while nothing it shows changes.
   loop.RunFrames(60);
@@ -103,13 +164,13 @@
   loop.RunFrames(120);
   EXPECT_EQ(window.GetCanvas().LabelImagesMade(), labelsMade);
   ASSERT_TRUE(runUntil([] { return std::filesystem::exists(Shots / "run.png"); }, 300));
-  const platform::Image run = platform::Png::Read(Shots / "run.png");
-  const Color heart = At(run, {-231, 432});
-  EXPECT_GT(heart.r, 0.8f) << "the first heart is red: " << Describe(heart);
-  EXPECT_LT(heart.g, 0.4f);
+  Picture run("run", platform::Png::Read(Shots / "run.png"));
+  EXPECT_TRUE(run.Check({-231, 432}, [](const Color& c) { return c.r > 0.8f && c.g < 0.4f; },
+                        "red above 0.8 and green below 0.4"))
+      << "the first heart is red";
   // The same point as the play button's in the menu picture, which must now show something else.
-  EXPECT_FALSE(Near(At(run, {-120, -215}), game::Look::Primary)) << "the menu has gone";
-  EXPECT_TRUE(Near(At(run, {131, 432}), Color::White(), 0.03f)) << "the pause button's face";
+  EXPECT_TRUE(run.ShowsOtherThan({-120, -215}, game::Look::Primary)) << "the menu has gone";
+  EXPECT_TRUE(run.Shows({131, 432}, Color::White(), 0.03f)) << "the pause button's face";
 
   // Standing still loses the run; its item is new, then the result follows.
   ASSERT_TRUE(runUntil([&] { return parts.ui->ItemUnlockedPanel->State() == common::TweenPanelState::Opened; }, 4000));
@@ -118,10 +179,10 @@
   // Switched on before the frame is run, so that LastFrame has this one to give.
   backend.SetKeepLastFrame(true);
   loop.RunFrame();
-  const platform::Image result = backend.LastFrame();
-  platform::Png::Write(Shots / "result.png", result);
-  EXPECT_TRUE(Near(At(result, {-200, 200}), Color::White(), 0.1f)) << "the card: " << Describe(At(result, {-200, 200}));
-  EXPECT_TRUE(Near(At(result, {-120, -160}), game::Look::Primary)) << "the menu button";
+  platform::Png::Write(Shots / "result.png", backend.LastFrame());
+  Picture result("result", backend.LastFrame());
+  EXPECT_TRUE(result.Shows({-200, 200}, Color::White(), 0.1f)) << "the card";
+  EXPECT_TRUE(result.Shows({-120, -160}, game::Look::Primary)) << "the menu button";
   // The seed makes the score repeatable, so it can be compared exactly.
   EXPECT_EQ(parts.ui->Result->Text(), "1");
   // Takes the in-memory store out again, so that it does not stay behind for later tests.
